The test for a stalled reply with three outcomes (no time-out handler, a handler that declines to stay, and the same refusal under ExchangeRequest) sits through its one-second time-outs one after the other. That is about three seconds of pure waiting in every run, although no outcome depends on another's wait. The test should take about as long as one time-out and still check the same error, abort and disconnect counts. It should also still show that a client whose reply stalled is not confused by the leftover bytes when it gets a new connection.

The time in this test goes into waiting, not into computing. RemoteTimeout is set to 1, and that setting counts whole seconds. The test then stalls a reply three times on the same client: once under ReplyFailure without a handler, once under ReceiveReply with a handler that declines, and once under ExchangeRequest with that same handler. Each stall has to run out before the next one starts, so the three seconds add up. The other work is small messages over loopback, which should hardly count beside them.

The waits are sequential only because all three outcomes share the fixture's client and its pair member. Each phase after the first replaces pair before it can begin. The results themselves are independent: an engine error in the first phase, an rtl::EAbort in the second, and ZELTRA_REMOTECOMMLOST out of the exchange in the third. Given three clients on three connections, the waits can overlap, and the test lasts roughly as long as the slowest of them.

I could try to shorten the time-out instead. The setting is an integer number of seconds, so 1 is the smallest value that is clearly a real wait. What 0 means to the receive loop would have to be checked, and it might no longer exercise a stall at all. Closing the peer early would also be quick, but then the client sees the end of the stream and the time-out handler is never asked. Overlapping real time-outs keeps the behaviour under test unchanged.

The fixture's own client keeps the first outcome, so those lines stay as they are. For the other two I add a small struct, TStalledClient, which holds its own loopback pair, client and disconnect count. Its constructor attaches the socket, sets the server version, installs the declining handler, finishes a request with the value 42 and sends the bytes that arrive before the stall. It does not send the request: the second phase receives on a connection where none went out, and ExchangeRequest has to send it itself. In both cases the partial reply is already waiting when the client starts, as it is today.

The member order in that struct matters. The pair is declared before the client, so it exists when the client takes its pointer, and it outlives the client. The disconnect lambda captures this, which is safe because TWireClient cannot be copied, and so neither can the struct that contains it.

The clients share the fixture's engine. TDataEngine is described as one per process, and its pending socket error is kept per thread precisely so that one thread's failure does not land in another thread's exception. Raising from two threads at about the same moment is therefore within its design. It also resembles what several remote sessions in one program would do. A separate engine per client would be a less natural arrangement.

For the threads I prefer std::async with std::launch::async to a plain std::thread, because two of the outcomes are exceptions. An exception that escapes a std::thread ends the process, whereas a future stores it and get rethrows it on the test's thread. All expectations on these outcomes thus stay in the test body: EXPECT_THROW wraps refused.get(), and the existing try block calls exchanged.get(). The futures are declared after the clients they use. Their destructors wait for the work, so even an early return through FAIL leaves no thread with a dangling reference.

Separating the clients would quietly lose one thing. Today the second phase reuses a client that has just given up on 25 bytes. The receiver keeps partial bytes across a time-out, so if the failure did not discard them, the next message would be appended to the old fragment. The present EAbort expectation covers this only indirectly. I make it explicit: once the first outcome is checked, the fixture's client gets a new pair and a complete reply, must return 0 from ReplyFailure, and must read 7. This receive needs no time-out because all the bytes are there.

Concrete values show the difference. With the present lines, the client gets the first 25 bytes, waits one second and disconnects, then does so twice more, and disconnects goes from 1 to 2 in the second phase. With the new lines, all three clients hold their 25 bytes and wait during the same second. Then disconnects is 1 for the fixture's client and Disconnects is 1 for the declining one. If the old 25 bytes survived into the new connection, the remainder of the header would be filled with digest bytes of the new reply, and the value 7 would not come out.

I do not add an assertion on elapsed time. A loaded machine can delay any of the threads, and such a bound would fail without a defect in the client. What the test should pin down is the result of each outcome, the single disconnect of the first two, and the clean start after a stall. The only other thing needed is the standard header for std::async and std::future.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <future>
 #include <thread>
 
 #include "engine/foundation/core/data_engine.h"
@@ -79,6 +80,31 @@
     TWireClient client{engine, TClientWireSettings{.RemoteTimeout = 60, .RemoteName = "127.0.0.1"}};
     TMessageReceiver peerReceiver{engine};
     int disconnects = 0;
+
+    // A client on a connection of its own, for outcomes that wait out a time-out beside the
+    // fixture's client. Its request is finished but not sent, the bytes given are all that arrives
+    // of the reply, and its time-out handler declines to stay.
+    struct TStalledClient {
+        TStalledClient(TDataEngine& engine, std::span<const uint8_t> arrived)
+            : Client(engine, TClientWireSettings{.RemoteTimeout = 1, .RemoteName = "127.0.0.1"}) {
+            Client.SetSocket(&Pair.Client);
+            Client.SetServerVersion(43000);
+            Client.Events().Disconnect = [this] {
+                ++Disconnects;
+                Pair.Client.Close();
+            };
+            Client.Events().RemoteTimeout = [](bool& stayConnected) { stayConnected = false; };
+            Client.ResetRequest(2000);
+            Client.Request().WriteValue<int32_t>(42);
+            Client.FinishRequest();
+            SendAll(Pair.Server, arrived);
+        }
+
+        // Declared before the client, which keeps a pointer to it.
+        testing::TLoopbackPair Pair = testing::MakeLoopbackPair();
+        TWireClient Client;
+        int Disconnects = 0;
+    };
 };
 
 // Five replies that break at different points, from the digest to the payload length, must all
@@ -214,24 +240,34 @@
 TEST_F(WireClientTest, AStalledBodyWithoutAHandlerIs11276AndAHandlerThatGivesUpAborts) {
     client.Settings().RemoteTimeout = 1;
     const std::vector<uint8_t> reply = PeerMessage(0, [](TMessageWriter& w) { w.WriteValue<int32_t>(7); });
+    // Every outcome costs a whole time-out, so the three waits run side by side. The futures carry
+    // the exceptions back to this thread, and they are declared after the clients they use.
+    TStalledClient declining(engine, std::span(reply).first(25));
+    TStalledClient exchanging(engine, std::span(reply).first(25));
+    std::future<void> refused = std::async(std::launch::async, [&] {
+        uint16_t callbackType = 0;
+        declining.Client.ReceiveReply(callbackType);
+    });
+    std::future<void> exchanged = std::async(std::launch::async, [&] {
+        uint16_t callbackType = 0;
+        exchanging.Client.ExchangeRequest(callbackType);
+    });
     SendRequest();
     SendAll(pair.Server, std::span(reply).first(25));
     EXPECT_EQ(ReplyFailure(), ZELTRA_REMOTECOMMLOST);
     EXPECT_EQ(disconnects, 1);
 
+    // The 25 bytes of the stalled reply must not run into the first message of a new connection.
     pair = testing::MakeLoopbackPair();
-    client.Events().RemoteTimeout = [](bool& stayConnected) { stayConnected = false; };
-    SendAll(pair.Server, std::span(reply).first(25));
-    uint16_t callbackType = 0;
-    EXPECT_THROW(client.ReceiveReply(callbackType), rtl::EAbort);
-    EXPECT_EQ(disconnects, 2);
-
-    // The partial reply is already waiting when the exchange starts. ExchangeRequest sends the
-    // request that was finished further up, so nothing has to be built again.
-    pair = testing::MakeLoopbackPair();
-    SendAll(pair.Server, std::span(reply).first(25));
+    SendAll(pair.Server, reply);
+    EXPECT_EQ(ReplyFailure(), 0);
+    EXPECT_EQ(client.Reply().ReadValue<int32_t>(), 7);
+
+    EXPECT_THROW(refused.get(), rtl::EAbort);
+    EXPECT_EQ(declining.Disconnects, 1);
+
     try {
-        client.ExchangeRequest(callbackType);
+        exchanged.get();
         FAIL() << "the exchange went through";
     } catch (const EZELTRAEngineError& e) {
         EXPECT_EQ(e.ErrorCode, ZELTRA_REMOTECOMMLOST);
